Ground to image reports failure for some points that do have an image position: where the derivatives taken at the start no longer fit, the steps shrink too slowly and run out. Such points should converge, while points that already converge quickly should get the same answer as today.

GroundToImageExact computes dfInvDet once from the derivatives at the start and uses it, together with j, for each step of the loop. That is cheap and works well when the start is close to the answer. When the model's slope at the answer differs noticeably from the slope at the start, each step corrects only part of the miss. The loop then ends at kMaxSteps, and the check after it returns false, although the equations may have a perfectly good solution nearby.

Raising kMaxSteps would only buy a few more slow steps, and it would not help where the steps do not shrink at all. Renewing the derivatives on each step would be full Newton, but then the ordinary points would pay for derivatives they do not need, and the lens form gets its derivatives by differences, which cost extra forward projections. So I renew them only when a step is longer than a tenth of the one before. Eight steps that each shrink tenfold go from 1000 pixels to 1e-4, so anything faster than that can safely keep the start's derivatives.

Take a miss along one axis where the true slope is half the slope at the start. Today the steps are 1, 0.5, 0.25 and so on, the eighth is about 0.0078 pixel, and the function returns false because that exceeds the 1e-3 tolerance. With the renewal, the second step of 0.5 is longer than a tenth of 1, so the derivatives are taken again at the position reached. The third step then covers the remaining 0.5, and the fourth is practically zero and ends the loop. If the steps are 1, 0.001 and 1e-6 instead, no renewal happens and the arithmetic is the same as now.

The first step has no predecessor, so the previous length starts at HUGE_VAL and cannot trigger a renewal. A renewed determinant that is zero or not finite returns false, just as it does at the start. The final forward projection check stays, so a renewed iteration still cannot pass off a wrong position as an answer. Two comments that say the start's derivatives are always kept need rewording. A test should pin down a strongly nonlinear record whose point fails today and afterwards projects back to the target, and an ordinary record whose pixel and line stay identical.

@@ -6,7 +6,8 @@
 // pixel. Here the equations are solved for the along- and across-track
 // distances directly (a start that is already within millionths of a pixel
 // for the general form), then Newton steps on the image position, with the
-// derivatives of the start kept (the chord method), take the forward
+// derivatives of the start kept (the chord method) as long as the steps
+// shrink fast, take the forward
 // projection to the target. Everything works on the image's own axes: the
 // rotation of the ground axes is applied once, to the target.
 #include <cmath>
@@ -24,6 +25,9 @@
 // chord's contraction (parts in a million), so the answer, the position plus
 // that last step, is within 1e-9 pixel of the exact solution.
 constexpr double kStopPixels = 1e-4;
+// A step longer than this part of the one before renews the derivatives:
+// eight steps that each shrink tenfold go from 1000 pixels to kStopPixels.
+constexpr double kSlowStep = 0.1;
 constexpr double kDerivativeStep = 1e-3;   // pixels, for derivatives by differences
 constexpr double kStartLimitPixels = 1e7;  // a start farther out than this is no start
 
@@ -173,7 +177,8 @@
     if (!(std::abs(xc) < kStartLimitPixels && std::abs(yc) < kStartLimitPixels)) return false;
     const double det = j[0] * j[3] - j[1] * j[2];
     if (!(std::isfinite(det) && det != 0.0)) return false;
-    const double dfInvDet = 1.0 / det;
+    double dfInvDet = 1.0 / det;
+    double dfLastStep = HUGE_VAL;  // the first step has none before it
     double dxc = 0.0, dyc = 0.0;
     for (int nStep = 0; nStep < kMaxSteps; ++nStep) {
         // The step from the forward projection of (xc, yc): its miss in pixels.
@@ -184,12 +189,25 @@
         xc += dxc;
         yc += dyc;
         s = ImageToAxes(m, xc, yc, dfZ);
+        const double dfStep = std::fmax(std::abs(dxc), std::abs(dyc));
+        if (dfStep > kSlowStep * dfLastStep) {
+            // The derivatives in use no longer fit: take them where we are.
+            if (m.sSelect.bLens) {
+                DerivativesByDifferences(m, s, xc, yc, dfZ, j);
+            } else {
+                AxesDerivatives(m, c, s, xc, j);
+            }
+            const double dfNewDet = j[0] * j[3] - j[1] * j[2];
+            if (!(std::isfinite(dfNewDet) && dfNewDet != 0.0)) return false;
+            dfInvDet = 1.0 / dfNewDet;
+        }
+        dfLastStep = dfStep;
     }
     if (!WithinInverseTolerance(dxc, dyc)) return false;  // the steps did not close
     // The answer is (xc, yc) with its last correction. It counts only when
     // its own forward projection lands within the tolerance, the miss taken
     // to pixels through the derivatives at the answer: the start's
-    // derivatives that drove the steps could understate a miss far from the
+    // derivatives, kept by fast steps, could understate a miss far from the
     // start.
     xc += dxc;
     yc += dyc;
